The plotter tests mostly draw a single point per call. Where a full table is drawn, they only count lit pixels, so points in wrong places or colours could pass. Bounds and depth cases should also hold when the point stands among others in a table, and a count should draw exactly that many points from the start, by depth and in one given colour. The large field of points and the single-colour cases should be checked against the whole expected frame. A failure should say where the frame is wrong. No existing check may be weakened.

The parameterised test calls `kresli(&c.point, 1)`, so every bounds and depth case reaches the plotter as a table of one point. The program itself plots whole tables, as the header's wording "Plots O[0] .. O[poc-1]" says. A plotter that treats the first point correctly and mishandles later ones, or that handles points in groups and only gets the leftover path right, satisfies all of these cases today.

The one place with a large table is the erasing test, which draws 2000 points. After the first call it only checks `EXPECT_GT(lit_pixels(), 500)`. That guards against an empty frame, but it says nothing about which pixels are lit or in which colour. If two neighbouring points exchanged their colours, or if every point moved one column, the count would hardly change and the second call would still erase everything.

The single-colour test has a smaller gap of the same kind. It sets byte `160 + 320 * 100` to 99, draws, and reads that byte back. For `b` equal to 256 the byte goes from 99 to 0 and the check passes. The other 63999 bytes are not looked at, so a stray write beside the point goes unnoticed.

What these tests have in common is that they look at a number or a single byte, while the plotter's result is the whole frame. I therefore want a small value type, `Frame`, that holds 64000 expected colours. It starts as one background colour and is changed pixel by pixel. One function, `expect_frame`, compares it with `pc::vmem`. Each test then states the picture it expects, and unwanted writes are caught by the same comparison as missing ones.

A plain `EXPECT_EQ` on two vectors would also compare whole frames, but its failure text would be a dump of bytes that nobody can map to a pixel. `expect_frame` instead counts the wrong pixels and reports the first one by column and row, with the colour found and the colour expected. The message operands are evaluated only when the check fails, so the initial `first = -1` is never used as an index.

The parameterised test becomes shorter with this. Today it counts changed bytes, remembers the last one in `where`, and checks count, position and colour separately. It also has an awkward corner: for a drawn case of colour 0x77 it would accept zero changes and then compare `where`, still -1, with a real position. With a `Frame` of 0x77 and at most one pixel set, the same facts are checked at once: no byte differs when the point is not drawn, and exactly the right byte has the right colour when it is. Nothing the old checks caught gets through.

For points inside a table, I considered lifting the case list into an array and plotting all of it in one call. Several cases fall on column 160 of row 100, though, so later ones would hide earlier ones. A second `TEST_P` over the same parameters is better. It puts the case's point at each of 17 places in a table whose other points have known pixels, and the case list stays as it is. Seventeen is one more than sixteen, so a plotter working in groups of up to sixteen points would also have to carry a case into a second group.

The neighbours need pixels and colours that cannot be confused with a case. Row 50 with columns 20 to 36 is free, because the drawn cases lie on rows 1, 100 and 199. The colours 150 to 166 differ from the background 0x77, which is 119, so a neighbour that is lost because a NaN or an infinity stands beside it shows up as a wrong pixel.

The neighbours themselves must not depend on rounding. `point_on` places a point in the middle of its pixel and in the middle of its colour's depth range. For column 20, row 50 and colour 150 it gives x = -139.5, y = 49.5 and z = 150500. Then 160 + x is 20.5 and 100 - y is 50.5, which are cut to 20 and 50, and z / 1000 is 150.5, which gives 150. All these coordinates are exact in a float.

The count deserves its own test. The existing test draws nothing for zero and negative counts, but a positive count of more than one is not pinned point by point. With 40 points, each on its own pixel, I can draw the first one, then the first two, and so on up to 40, and let the expected frame grow by one pixel each time. A point too many or too few is then visible at every length. I do the same with the form that takes a colour, using 9, because it has a count of its own to honour.

For the field of 2000 points the expected picture can be worked out in whole numbers, so the test does not merely repeat the plotter's floating-point arithmetic. Take `i` = 50: `across` is 250, `up` is 50 and `depth` is 49250. The point is x = 49.5, y = -80.25. The sums 209.5 and 180.25 are cut to column 209 and row 180, and the colour is 49. Today that point only contributes to a count that must exceed 500. With the new check, byte 57809 must hold 49.

The sums cut to 0 need care, because cutting goes toward zero. For `across` = 40 the sum is -0.5, which is cut to 0, while `across - 41` gives -1. Both are outside 1 to 319, so the expectation agrees, and the same holds for rows just above the screen. Depths of -500 and below are left out, in line with the limit the bounds cases already fix. The points themselves keep their present values, since the depths are small whole numbers that a float holds exactly.

I deliberately do not assert how the single-colour form treats points at or behind the depth limit. The header only says that it plots the points in colour `b`, and the erasing test only needs it to cover what the depth form drew. So the new checks on that form use points that are plainly on the screen. Whether it shares the limit is probably true, but it would have to be confirmed in the plotter before a test fixes it.

The existing `EXPECT_GT` in the erasing test stays, because its comment explains why the empty frame afterwards means something, and the exact comparison follows it. The tests that build trace messages rely on `std::to_string`, so `<string>` should be included directly. All of this is confined to the tests, so the plotter and its callers are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "double/pc_double.h"
@@ -22,6 +23,40 @@
     for (int i = 0; i < 64000; i++)
         n += pc::vmem[i] != 0;
     return n;
+}
+
+// A whole frame as a test expects it: of one colour at first, then changed pixel by pixel.
+struct Frame {
+    std::vector<unsigned char> pixels;
+
+    explicit Frame(int background) : pixels(64000, static_cast<unsigned char>(background)) {}
+
+    // The frame is stored row by row, 320 bytes each: column 160 of row 100 is byte 32160.
+    void set(int column, int row, int colour)
+    {
+        pixels[column + 320 * row] = static_cast<unsigned char>(colour);
+    }
+};
+
+// Compares the frame drawn with the expected one. They can differ in thousands of pixels, so only
+// the number of wrong pixels and the first of them are reported.
+void expect_frame(const Frame& expected)
+{
+    int wrong = 0, first = -1;
+    for (int i = 0; i < 64000; i++)
+        if (pc::vmem[i] != expected.pixels[i]) {
+            if (wrong == 0)
+                first = i;
+            wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "first at column " << first % 320 << ", row " << first / 320 << ": colour "
+                        << int(pc::vmem[first]) << " instead of " << int(expected.pixels[first]);
+}
+
+// A point in the middle of its pixel and of its colour's depths, so that no rounding matters.
+obod point_on(int column, int row, int colour)
+{
+    return {column - 159.5f, 99.5f - row, colour * 1000 + 500.0f};
 }
 
 // Column, row and colour matter only when drawn is true.
@@ -39,20 +74,33 @@
     pc_double::reset();
     std::memset(pc::vmem, 0x77, 64000);  // a frame of colour 0x77, to see colour 0 written too
     kresli(&c.point, 1);
-    int changed = 0, where = -1;
-    for (int i = 0; i < 64000; i++)
-        if (pc::vmem[i] != 0x77) {
-            changed++;
-            where = i;
+    Frame expected(0x77);
+    if (c.drawn)
+        expected.set(c.column, c.row, c.colour);
+    expect_frame(expected);
+}
+
+TEST_P(Plotter, DrawsTheSameAtEveryPlaceOfATable)
+{
+    const PlotCase& c = GetParam();
+    constexpr int count = 17;
+    for (int place = 0; place < count; place++) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // The other points lie on row 50, where no case draws, each in a colour of its own.
+        std::vector<obod> O;
+        Frame expected(0x77);
+        for (int i = 0; i < count; i++) {
+            O.push_back(i == place ? c.point : point_on(20 + i, 50, 150 + i));
+            if (i != place)
+                expected.set(20 + i, 50, 150 + i);
         }
-    if (!c.drawn) {
-        EXPECT_EQ(changed, 0);
-        return;
-    }
-    ASSERT_EQ(changed, c.colour == 0x77 ? 0 : 1);
-    // The frame is stored row by row, 320 bytes each: column 160 of row 100 is byte 32160.
-    EXPECT_EQ(where, c.column + 320 * c.row);
-    EXPECT_EQ(pc::vmem[c.column + 320 * c.row], c.colour);
+        if (c.drawn)
+            expected.set(c.column, c.row, c.colour);
+        pc_double::reset();
+        std::memset(pc::vmem, 0x77, 64000);
+        kresli(O.data(), count);
+        expect_frame(expected);
+    }
 }
 
 // The cases fit column 160 + x and row 100 - y, cut to whole numbers, with column 0 and row 0 left
@@ -98,10 +146,13 @@
     } cases[] = {{0, 0}, {256, 0}, {-1, 255}, {0x1FF, 255}, {42, 42}};
     for (const auto& c : cases) {
         pc_double::reset();
-        // A value that no case expects, so that writing colour 0 shows as well.
-        pc::vmem[160 + 320 * 100] = 99;
+        SCOPED_TRACE("colour " + std::to_string(c.b));
+        // A frame of a value that no case expects, so that writing colour 0 shows as well.
+        std::memset(pc::vmem, 99, 64000);
         kresli(&p, c.b, 1);
-        EXPECT_EQ(pc::vmem[160 + 320 * 100], c.expected) << c.b;
+        Frame expected(99);
+        expected.set(160, 100, c.expected);
+        expect_frame(expected);
     }
 }
 
@@ -116,6 +167,26 @@
         kresli(&p, 9, poc);
     }
     EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST(Plotter, TheCountTakesThatManyPointsFromTheStart)
+{
+    // Each point has a pixel and a depth colour of its own, so the frame shows which were drawn.
+    std::vector<obod> O;
+    for (int i = 0; i < 40; i++)
+        O.push_back(point_on(30 + 5 * i, 60 + i, 1 + i));
+    Frame by_depth(0), in_one_colour(0);
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE("count " + std::to_string(i + 1));
+        by_depth.set(30 + 5 * i, 60 + i, 1 + i);
+        pc_double::reset();
+        kresli(O.data(), i + 1);
+        expect_frame(by_depth);
+        in_one_colour.set(30 + 5 * i, 60 + i, 9);
+        pc_double::reset();
+        kresli(O.data(), 9, i + 1);
+        expect_frame(in_one_colour);
+    }
 }
 
 TEST(Plotter, TheLaterPointOnAPixelWins)
@@ -135,12 +206,20 @@
     std::vector<obod> O;
     // x runs from -200.5 to 198.5 and y from -130.25 to 128.75, past every edge of the screen. The
     // depth starts at -600, beyond the limit of -500.
-    for (int i = 0; i < 2000; i++)
-        O.push_back({float((i * 37) % 400) - 200.5f, float((i * 53) % 260) - 130.25f, float(i * 997 % 300000) - 600});
+    Frame expected(0);
+    for (int i = 0; i < 2000; i++) {
+        const int across = (i * 37) % 400, up = (i * 53) % 260, depth = i * 997 % 300000 - 600;
+        O.push_back({float(across) - 200.5f, float(up) - 130.25f, float(depth)});
+        // On the screen, 160 + x = across - 40.5 and 100 - y = 230.25 - up are cut to these.
+        const int column = across - 41, row = 230 - up;
+        if (column >= 1 && column <= 319 && row >= 1 && row <= 199 && depth > -500)
+            expected.set(column, row, depth / 1000 % 256);
+    }
     pc_double::reset();
     kresli(O.data(), 2000);
     // Without this the empty frame below would prove nothing.
     EXPECT_GT(lit_pixels(), 500);
+    expect_frame(expected);
     // Erasing is drawing the same table in colour 0, so the table must not change between the two
     // calls.
     kresli(O.data(), 0, 2000);
